When a check fails in the flight-log test's record timestamps or its flight-class table, the message says too little. A wrong timestamp reports only a false condition, and a wrong class reports a row index and two class numbers. A failure there should state the actual values involved, and for the class table also the row's inputs and the class names, so it can be understood from the test output alone. What passes today must still pass.

Two loops in this test produce failures that are hard to act on. The timestamp loop reads a FILETIME at offsets 0 and 52 and wraps both bounds in a single EXPECT_TRUE. If the value is wrong, gtest can only say that the whole expression is false, plus "record at 52". The classification loop compares enum values, so gtest prints them as numbers, and the only context is "case " and an index. The reader then has to count rows in the table and look up the numbers in FlightClass.

For the timestamps, I split the condition into EXPECT_GE against before and EXPECT_LT against after. Together they accept exactly the same values as the present conjunction, including the inclusive lower and exclusive upper bound. Suppose the second record holds a time one unit below before. Today the output is a false boolean and the offset 52. With two comparisons, the lower-bound check fails and prints both 64-bit numbers, while the upper-bound check passes, so the direction of the error is clear. This distinction matters because a record that is slightly early and one whose two words are swapped have quite different causes.

For the classes, I keep the EXPECT_EQ on the enum values themselves and add the missing context to its message: velocity, upZ, flight state, and the names of the class returned and the class wanted. Take the last row, with velocity 4, 0, 0, upZ -0.2f and FlightFlying, which wants ClassHardBanked. If the function returned ClassInvertedFF, today's message would show 8 against 6 and a case index. The new message also gives the velocity (4, 0, 0), an upZ of about -0.2, state 0, and "gives ClassInvertedFF, wanted ClassHardBanked". That is enough to see that the bank threshold is the suspect.

I considered a PrintTo overload for FlightClass, which would make gtest print names everywhere. It would have to be in the global namespace to be found by argument-dependent lookup, and if another test file also prints FlightClass without seeing that overload, the program would have two different instantiations of the same gtest printer. A local table of names avoids that risk, and this loop is the only place here that needs it. The names follow the enum order, where ClassTotal is 0 and ClassInvertedFFF is 9. A static_assert ties the length of the table to FlightClassCount, so a class added later cannot silently lack a name.

The helper must not make a failure worse. A broken classifier could return a value outside 0..9, and indexing the table with it would read out of bounds just when the message is needed. Such a value is therefore printed as "unknown class" with its number. FlightClassOf should never return ClassTotal, but that name stays in the table so that such a mistake is named too. The state setup and the expected classes do not change, so no new test is needed: the existing rows and both timestamp bounds still pin the behaviour.

@@ -82,7 +82,8 @@
     for (size_t at : {0, 52}) {
         uint64_t fileTime;
         std::memcpy(&fileTime, &b[at], 8);
-        EXPECT_TRUE(fileTime >= before && fileTime < after) << "record at " << at;
+        EXPECT_GE(fileTime, before) << "record at " << at;
+        EXPECT_LT(fileTime, after) << "record at " << at;
     }
 
     // "Reset Entire Log" deletes the file.
@@ -134,11 +135,26 @@
         {8, 0, 0, 0.2f, FlightFlying, ClassHardBanked},
         {4, 0, 0, -0.2f, FlightFlying, ClassHardBanked},
     };
+    // For the failure messages: the classes by name, in the order of FlightClass.
+    const char* const classNames[] = {
+        "ClassTotal",          "ClassOnGround",    "ClassHovering",   "ClassForwardFlight",
+        "ClassVerticalMotion", "ClassFastForward", "ClassHardBanked", "ClassInvertedHover",
+        "ClassInvertedFF",     "ClassInvertedFFF",
+    };
+    static_assert(std::size(classNames) == FlightClassCount);
+    auto className = [&](FlightClass c) {
+        return c >= 0 && c < FlightClassCount ? std::string(classNames[c])
+                                              : "unknown class " + std::to_string(c);
+    };
     for (size_t n = 0; n < std::size(cases); ++n) {
+        const Case& c = cases[n];
         HeliState s;
-        s.velocity = Vec3{cases[n].vx, cases[n].vy, cases[n].vz};
-        s.upAxis = Vec3{std::sqrt(1.0f - cases[n].upZ * cases[n].upZ), 0.0f, cases[n].upZ};
-        EXPECT_EQ(FlightClassOf(s, cases[n].state), cases[n].want) << "case " << n;
+        s.velocity = Vec3{c.vx, c.vy, c.vz};
+        s.upAxis = Vec3{std::sqrt(1.0f - c.upZ * c.upZ), 0.0f, c.upZ};
+        const FlightClass got = FlightClassOf(s, c.state);
+        EXPECT_EQ(got, c.want) << "case " << n << ": velocity (" << c.vx << ", " << c.vy << ", " << c.vz
+                               << "), upZ " << c.upZ << ", state " << c.state << " gives "
+                               << className(got) << ", wanted " << className(c.want);
     }
 
     // Durations truncate to whole seconds, hours run past 99, NaN shows as zero.
